When a test scripts more dialog answers than the program takes, the surplus disappears silently as the script's scope ends. A question asked without an answer is already counted. Please have the end of the scope warn on standard error about unused Yes/No, open-file, colour and font answers, saying how many are left and how often that dialog appeared. Test results must not change.

The destructor of `ScopedScript` does one thing today: it passes `previous_` to `platform::SetDialogs` and ignores what comes back. The returned pointer owns the scripted dialogs, so they are destroyed on the spot, along with whatever their `answers`, `opens`, `colors` and `fonts` queues still hold. `ScriptLog` has an `unanswered` counter for a script that is too short, but nothing signals one that is too long. Surplus entries usually mean that a dialog the author expected did not come up, and a test that does not check the log for it passes without a hint.

The end of the scope is the right moment to look, because only then is it certain that no further dialog can take an entry. A counter in `ScriptLog` would suit less well: the log is reached through the scope object, so a test could not read a value that is settled during destruction. Asserting or aborting there is too strong, since an existing test may queue spare answers on purpose. A line on `stderr` makes the surplus noticeable and leaves the outcome of the test alone.

The number left is more useful next to the number of dialogs shown, because zero shown means the dialog was not reached, while a higher number means it came up less often than scripted. For the open, colour and font dialogs, the sizes of the log's vectors give that number. `messages` mixes plain boxes with questions, so I count only entries whose type, masked with `MB_TYPEMASK`, equals `MB_YESNO`. Take a test that queues `IDYES` twice and triggers one question: today the second answer vanishes without output, whereas the new destructor prints "ScopedScript: 1 scripted answer(s) unused for Yes/No boxes, shown 1 time(s)". With one queued open result and no open dialog, the line ends in "unused for open dialogs, shown 0 time(s)". A queue that is empty prints nothing.

Lifetime needs some care. The queues belong to the scripted dialogs, and restoring the previous ones gives up that object, so I hold the returned pointer in a local until the queues are read. A test might also have installed other dialogs inside the scope without putting the scripted ones back, in which case `script_` may point to a destroyed object. Comparing the returned pointer with `script_` before reading the queues covers this: if they differ, the destructor restores `previous_` as before and skips the warning. Nested scopes that unwind in order each get their own dialogs back, so each one reports its own surplus.

A `nullopt` left in the colour or font queue counts as unused too, because it is a scripted cancel that was not taken. A test of this behaviour should capture `stderr` and pin down three cases: a fully used script stays silent, one surplus answer gives one line with the right counts, and plain OK boxes do not raise the Yes/No count. It should also confirm that the previous dialogs are back in force afterwards.

@@ -1,4 +1,8 @@
 #include "tests/support/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -94,6 +98,29 @@
   previous_ = platform::SetDialogs(std::move(dialogs));
 }
 
-ScopedScript::~ScopedScript() { platform::SetDialogs(std::move(previous_)); }
+namespace {
+// Warns on stderr when a queue still holds answers. The number of dialogs shown tells a dialog
+// that never came up from one that came up less often than scripted.
+void WarnUnused(const char* dialogs, std::size_t left, std::size_t shown) {
+  if (left == 0) return;
+  std::fprintf(stderr, "ScopedScript: %zu scripted answer(s) unused for %s, shown %zu time(s)\n", left, dialogs,
+               shown);
+}
+}  // namespace
+
+ScopedScript::~ScopedScript() {
+  // Holding the returned dialogs keeps the script alive while its queues are read.
+  const std::unique_ptr<platform::Dialogs> finished = platform::SetDialogs(std::move(previous_));
+  // If other dialogs were in force, script_ may already be destroyed and is not read.
+  if (finished.get() != script_) return;
+  // Plain boxes take no answer, so only the Yes/No ones count as shown.
+  const auto questions = std::count_if(log_->messages.begin(), log_->messages.end(), [](const ShownMessage& m) {
+    return (m.type & MB_TYPEMASK) == MB_YESNO;
+  });
+  WarnUnused("Yes/No boxes", script_->answers.size(), static_cast<std::size_t>(questions));
+  WarnUnused("open dialogs", script_->opens.size(), log_->openDialogs.size());
+  WarnUnused("colour dialogs", script_->colors.size(), log_->colorDialogs.size());
+  WarnUnused("font dialogs", script_->fonts.size(), log_->fontDialogs.size());
+}
 
 }  // namespace testsupport
